The window tests only cover stored data that is written after the window is built, so the page sees the title only once its source is loaded a second time. A real page window is likely to store its values before its page loads, and nothing here pins that order. Let a test give the fixture window values to store before its first load, and check that the page shows the title straight away. Also check that a later write replaces such a value, and that `dataChanged` carries the written value. Tests that pass no data must behave as before.

`FrameWindow` takes a single `movable` argument. Its constructor calls `setupUi()`, and its `init()` sets the object name and then calls `setSource` with the fixture page. By the time a test holds the window, the page has therefore already been requested, and `init()` has stored nothing under `title`. Any value that a test writes with `setData` arrives after that first load.

The existing data test works around this by calling `window.setSource(window.source())` after its writes and then comparing `titleText` with "Mavu - Upload". That proves a reloaded page reads the map. It does not prove that a page loaded for the first time finds values stored just before `setSource`. If the base made the map usable only after the first load, the reload test would still pass.

I want the fixture window to take its starting values as an optional second constructor argument, a `QVariantMap` that is empty by default. `init()` then writes each entry through `setData` and calls `setSource` afterwards. Because the argument has a default, every construction such as `FrameWindow window(false)` still compiles, and its loop runs zero times. It gets the same name, source and movable flag as today.

The order inside the constructor matters. `setupUi()` is called from the `FrameWindow` constructor body, and the base declares that this call prepares the context and then runs `init()`. Members are initialised before the body starts, so a map kept in `m_initialData` through the initialiser list is ready when `init()` reads it. Assigning it in the body after `setupUi()` would be too late, since the page would already have been requested.

I considered a second subclass with a hard-coded title in its `init()`. It would duplicate the object name and the fixture path, and each new set of values would need another class. A plain title string would be smaller, but the map holds `QVariant` values under any key, so a general map lets one test cover several types at once. Calling `setData` from a test body cannot help, because construction has finished by then.

Take the title "Upload" as an example. Under the present lines, a test builds the window, calls `setData("title", "Upload")`, and must set the source again before `titleText` can be expected to read "Mavu - Upload". With the new argument, `FrameWindow window(false, {{"title", "Upload"}})` stores the title first, and `titleText` should read "Mavu - Upload" with no second `setSource`. The new test leaves that call out on purpose, because a reload would hide the very order it has to pin.

I give that test two rows. One holds the title alone, and the other holds `count` as 3, `title` as "Upload" and `urgent` as true. The second row shows that the page still picks out its title when other keys sit beside it. The test also reads every entry back through `data` and compares it as a `QVariant`, so a value that lost its type on the way in would show up. I check that the status is `QQuickView::Ready` first, because a page that failed to load would leave no root object to ask for `titleText`.

The second test covers what happens to a starting value later. The window begins with `title` as "Upload" and `count` as 3, and then the test writes "Download" under `title`. The spy is created after construction, so it cannot see the writes made in `init()` and must count exactly one `dataChanged`. After that, `data("title")` must give "Download" while `count` is still 3. Setting the same source again must then give "Mavu - Download", which assumes that the fixture puts its prefix before whatever title is stored. The "Mavu - Upload" result suggests it does, and the fixture page is where to confirm it.

There is also a smaller gap in the existing data test. It compares the first argument of the second `dataChanged` with "title" but never looks at the second argument, which the signal declares as the value. A signal that sent an empty value would pass today. I add a comparison of `changes.at(1).at(1)` with "Upload" there, and the new replacement test makes the same kind of check with "Download". `QSignalSpy` keeps a `QVariant` argument as it is, so `toString()` can be called on it directly.

I do not assert that `titleText` changes as soon as `setData` is called on a loaded page. `data` is an invokable method, so a binding that calls it probably does not re-evaluate on a write, and the existing comment speaks only of the page reading the title when it is created. The loop needs the full `QMap` type, so I include `<QMap>` directly, and the comment above `FrameWindow` has to mention the stored values as well.

@@ -11,6 +11,7 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQuickItem>
 #include <QScreen>
 #include <QSignalSpy>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Sets the movable flag from its constructor. init gives the window its name and points it at the
-// fixture page.
+// Sets the movable flag from its constructor. init gives the window its name, stores the initial
+// data and then points the window at the fixture page, so the page finds the data on its first
+// load.
 class FrameWindow : public BasicWindow
 {
 public:
-    explicit FrameWindow(bool movable)
+    explicit FrameWindow(bool movable, const QVariantMap &initialData = {})
+        : m_initialData(initialData)
     {
         setupUi();
         setMoviable(movable);
@@ -33,9 +36,15 @@
     void init() override
     {
         setObjectName("FrameWindow");
+        for (auto it = m_initialData.cbegin(); it != m_initialData.cend(); ++it)
+            setData(it.key(), it.value());
         // The path is joined at compile time from MAVU_TEST_DIR by string literal concatenation.
         setSource(QUrl::fromLocalFile(MAVU_TEST_DIR "/fixtures/FramePage.qml"));
     }
+
+private:
+    // Initialised before the constructor body, whose setupUi call runs init.
+    QVariantMap m_initialData;
 };
 
 } // namespace
@@ -153,10 +162,47 @@
         window.setData("title", "Upload");
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("title"));
+        QCOMPARE(changes.at(1).at(1).toString(), QStringLiteral("Upload"));
         QCOMPARE(window.data("title").toString(), QStringLiteral("Upload"));
         // Reloading the same source lets the page read the stored title when it is created.
         window.setSource(window.source());
         QCOMPARE(window.rootObject()->property("titleText").toString(), QStringLiteral("Mavu - Upload"));
+    }
+
+    void initialData_reachesTheFirstPage_data()
+    {
+        QTest::addColumn<QVariantMap>("initialData");
+        QTest::newRow("title alone") << QVariantMap{{"title", "Upload"}};
+        QTest::newRow("title among others")
+            << QVariantMap{{"count", 3}, {"title", "Upload"}, {"urgent", true}};
+    }
+
+    void initialData_reachesTheFirstPage()
+    {
+        QFETCH(QVariantMap, initialData);
+        FrameWindow window(false, initialData);
+        QCOMPARE(window.status(), QQuickView::Ready);
+        // The source is not set again here: the page must have read the title on its first load.
+        QCOMPARE(window.rootObject()->property("titleText").toString(), QStringLiteral("Mavu - Upload"));
+        for (auto it = initialData.cbegin(); it != initialData.cend(); ++it)
+            QCOMPARE(window.data(it.key()), it.value());
+    }
+
+    void initialData_isReplacedByALaterWrite()
+    {
+        FrameWindow window(false, {{"title", "Upload"}, {"count", 3}});
+        // The spy starts after init has stored the initial data, so it sees the later write alone.
+        QSignalSpy changes(&window, &BasicWindow::dataChanged);
+        window.setData("title", "Download");
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("title"));
+        QCOMPARE(changes.at(0).at(1).toString(), QStringLiteral("Download"));
+        QCOMPARE(window.data("title").toString(), QStringLiteral("Download"));
+        // The other key keeps its initial value.
+        QCOMPARE(window.data("count").toInt(), 3);
+        // A page created after the write shows the new title.
+        window.setSource(window.source());
+        QCOMPARE(window.rootObject()->property("titleText").toString(), QStringLiteral("Mavu - Download"));
     }
 
     void drag_onlyFromTheBandUnderTheMargin_data()
